Method lookup by API and method name gives up too early when two packages declare an API of the same name. It stops at the first one that has the other direction or lacks the method, and it calls the name ambiguous even if one package alone declares the method. A scenario then cannot use a method that is perfectly identifiable.

Please make the lookup consider all loaded schemas before it decides. A method declared once in the wanted direction should be found. An unknown-method error should list the methods of all APIs of that name in that direction, and the unknown-API error should list a repeated name once.

FindMethod walks the schemas and their APIs in load order and makes its decisions inside that walk. When an API has the requested name but the other direction, it writes the hint and returns std::nullopt at once. When the API has the right direction but not the method, it writes the unknown-method error and also returns at once. In both cases a later schema that could have answered the request is not looked at.

Reaching the end of the walk does not help much either. The schema goes into declaring as soon as the API name matches, before the method is checked. After the loops, a declaring list with more than one entry is an error, even if found holds a method that a single schema declares. So the result depends on the API name alone, although the caller asks for an API and a method together.

Take a.hostapi with package maps and a host API Geo that has the method locate, and b.hostapi with package nav and a script API Geo that has the method moved. A request for Geo.moved in the script direction reaches a.hostapi first. Today the error is "Geo is a host API: the script side calls it (call Geo.moved(...))", and following that advice cannot work, because the host API has no such method. With the new code the search goes on to b.hostapi and returns moved from there.

Now let both files declare Geo as a host API, the first with locate and the second with distance. Today Geo.distance fails with "unknown method 'distance' of Geo (methods: locate)". Geo.locate is found in the first file, but it then fails with the error that API 'Geo' is declared by both files and cannot be told apart. Under the new code both requests succeed, because each method has exactly one declaration in the wanted direction.

The cure is to separate collecting from deciding. The walk records what it sees: the API names of the wanted direction, the methods of the APIs that match by name and direction, the schemas that declare the requested method, and the first API of that name in the other direction. After the loops there is enough information to choose between success, ambiguity and the three kinds of failure.

The smallest step is to move declaring.push_back to the place where the method matches. The list then means "schemas that declare this method under this API name", and the existing check for more than one entry keeps its condition and its text. If two packages both declare Geo.locate in the same direction, the request is still refused, because FindMethod has no context schema that could prefer one of them. The error names the files that declare the method, so a third file whose Geo lacks locate does not appear there.

I considered passing the matches through Choose, which the class and enum lookups use. It returns a single pointer, whereas a SchemaMethod needs the schema, the API, the method and the channel, so I would have to search the matches again afterwards. Its preference for a context package has no use here either. Keeping found and declaring is simpler and leaves the ambiguity check as it stands.

The failures need a fixed order. If any API of that name exists in the wanted direction, the most useful message is the unknown-method one, so it comes first. The direction hint follows, for a name that exists in the other direction only, and the unknown-API message comes last. I use a non-empty methods list as the sign that the API exists in the wanted direction. That is safe because CheckSchema refuses an API without methods.

This order changes one mixed case on purpose. With the first pair of files, a script-direction request for Geo.locate gives the direction hint today. It will give "unknown method 'locate' of Geo (methods: moved)", because a script API named Geo does exist. When the only Geo is in the other direction, the hint stays word for word the same, and with several of those it still comes from the first one in load order.

The unknown-method text now covers several APIs. In the second pair of files, Geo.rotate reports "methods: locate" today, which hides half of what a scenario could write. The new list is "locate, distance", in load order. Two packages may share a method name, so the list needs a way to drop repeats. The unknown-API list has that problem already: it pushes a name for each declaration, so with these two files it would print "host APIs: Geo, Geo".

That is why I introduce UnknownText, which writes the "unknown ... (...)" sentence and lists a repeated name at its first position only. FindClassWhere and FindEnum build the same sentence by hand, with their own call to std::unique, so they should use the helper too instead of leaving three versions of one format. They still sort their names first, which puts equal names side by side, so the helper's result equals theirs today. For APIs and methods I do not sort, because the API list is in load order now and nothing here calls for another order.

The helper tracks seen names in a std::set of string_view instead of searching the output list for each name. The parser allows up to 1000 declarations of each kind per scope, so with many schemas a linear search per name could become slow on an error path. The views point into the names argument, which outlives the set. The direction hint moves to a small function of its own, DirectionText, so that the final choice between messages stays readable.

The signature and the contract stay the same for callers. The scenario parser passes an API name, a method name, a direction and an error string, and it still gets either a method or a reason. A found method leaves *error untouched, because the walk itself no longer writes to it. For a set with a single schema the results are the same as before, since a checked schema has no two APIs of one name.

Tests should load two packages that share an API name and pin down five things: opposite directions resolve in either load order, different methods of the same direction both resolve, a method declared by both packages is still refused with both files named, an unknown method lists the methods of both APIs, and a repeated API name appears once in the unknown-API text. One more case should request a method of an API that exists in the other direction only and compare the hint exactly. The class and enum error texts are probably covered already, but I would check that a code or an enum name declared in two packages is still listed once.

@@ -311,6 +311,34 @@
 
 namespace {
 
+// "unknown <what> (<label>: <names>)", or `none` in the parentheses when there are no names. A
+// name given more than once is listed at its first position only.
+std::string UnknownText(const std::string& what, const std::string& label,
+                        const std::vector<std::string>& names,
+                        const std::string& none) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> listed;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) listed.push_back(name);
+  }
+  return "unknown " + what + " (" +
+         (listed.empty() ? none : label + ": " + NameList(listed)) + ")";
+}
+
+// The hint for an API that exists only in the direction that was not asked for: which side calls
+// it, and how a scenario writes that.
+std::string DirectionText(const hostapi_gen::Api& api,
+                          std::string_view method_name) {
+  const std::string call =
+      api.name + "." + std::string(method_name) + "(...)";
+  if (api.direction == hostapi_gen::ApiDirection::kHost) {
+    return api.name + " is a host API: the script side calls it (call " +
+           call + ")";
+  }
+  return api.name + " is a script API: the host calls it (expect call " +
+         call + ")";
+}
+
 // The one match of `matches` in `context`'s package, else the only one.
 template <typename T>
 const T* Choose(const std::vector<std::pair<const LoadedSchema*, const T*>>&
@@ -349,13 +377,10 @@
     known.push_back(shown(*c));
   }
   if (found.empty()) {
-    // Sorted and deduplicated, so @7 declared in two packages is listed once.
+    // Sorted here; UnknownText lists @7 once even when two packages declare it.
     std::sort(known.begin(), known.end());
-    known.erase(std::unique(known.begin(), known.end()), known.end());
-    *error = "unknown " + what + " (" +
-             (known.empty() ? std::string("no schema declares a class")
-                            : known_label + ": " + NameList(known)) +
-             ")";
+    *error =
+        UnknownText(what, known_label, known, "no schema declares a class");
     return nullptr;
   }
   return Choose(found, context, what, error);
@@ -425,11 +450,8 @@
   }
   if (matches.empty()) {
     std::sort(known.begin(), known.end());
-    known.erase(std::unique(known.begin(), known.end()), known.end());
-    *error = "unknown enum '" + std::string(name) + "' (" +
-             (known.empty() ? std::string("no schema declares an enum")
-                            : "enums: " + NameList(known)) +
-             ")";
+    *error = UnknownText("enum '" + std::string(name) + "'", "enums", known,
+                         "no schema declares an enum");
     return nullptr;
   }
   const hostapi_gen::Enum* found =
@@ -446,62 +468,59 @@
     std::string_view api_name, std::string_view method_name,
     hostapi_gen::ApiDirection direction, std::string* error) const {
   std::vector<std::string> apis;
+  // The methods of all APIs with the wanted name and direction.
+  std::vector<std::string> methods;
+  // The schemas that declare the wanted method in such an API.
   std::vector<const LoadedSchema*> declaring;
+  // The first API with the wanted name but the other direction.
+  const hostapi_gen::Api* opposite = nullptr;
   std::optional<SchemaMethod> found;
   for (const auto& s : schemas_) {
     for (const auto& api : s->schema.apis) {
       // Collects the API names of the wanted direction for the unknown-API message.
       if (api.direction == direction) apis.push_back(api.name);
       if (api.name != api_name) continue;
-      declaring.push_back(s.get());
-      // A name match in the wrong direction ends the search at once, with a hint about how that
-      // API is called.
+      // A name match in the wrong direction does not end the search, because another package may
+      // declare the API in the wanted one.
       if (api.direction != direction) {
-        *error = api.name +
-                 (api.direction == hostapi_gen::ApiDirection::kHost
-                      ? " is a host API: the script side calls it (call " +
-                            api.name + "." + std::string(method_name) +
-                            "(...))"
-                      : " is a script API: the host calls it (expect call " +
-                            api.name + "." + std::string(method_name) +
-                            "(...))");
-        return std::nullopt;
-      }
-      std::vector<std::string> methods;
+        if (opposite == nullptr) opposite = &api;
+        continue;
+      }
       for (const auto& method : api.methods) {
         methods.push_back(method.name);
         if (method.name == method_name) {
           found = SchemaMethod{s.get(), &api, &method,
                                MethodChannel(s->schema.package, api, method)};
+          declaring.push_back(s.get());
         }
       }
-      // A missing method returns at once, before a later schema that declares the same API is
-      // seen.
-      if (!found) {
-        *error = "unknown method '" + std::string(method_name) + "' of " +
-                 api.name + " (methods: " + NameList(methods) + ")";
-        return std::nullopt;
-      }
-    }
-  }
-  // There is no context here, so an API name declared in any two schemas fails even when the
-  // method was found.
+    }
+  }
+  // There is no context here, so a method that several schemas declare under one API name fails;
+  // the text names the files of those schemas.
   if (declaring.size() > 1) {
     *error = "API '" + std::string(api_name) + "' is declared by " +
              FilesText(declaring) + "; it cannot be told apart here";
     return std::nullopt;
   }
   // *error is written only on failure; a found method leaves it untouched.
-  if (!found) {
-    const char* kind = direction == hostapi_gen::ApiDirection::kHost
-                           ? "host APIs"
-                           : "script APIs";
-    *error = "unknown API '" + std::string(api_name) + "' (" +
-             (apis.empty() ? std::string("no schema declares ") + kind
-                           : std::string(kind) + ": " + NameList(apis)) +
-             ")";
-  }
-  return found;
+  if (found) return found;
+  if (!methods.empty()) {
+    // A checked API has at least one method, so the API exists in the wanted direction and only
+    // the method is unknown.
+    *error = UnknownText("method '" + std::string(method_name) + "' of " +
+                             std::string(api_name),
+                         "methods", methods, "no schema declares a method");
+  } else if (opposite != nullptr) {
+    *error = DirectionText(*opposite, method_name);
+  } else {
+    const std::string kind = direction == hostapi_gen::ApiDirection::kHost
+                                 ? "host APIs"
+                                 : "script APIs";
+    *error = UnknownText("API '" + std::string(api_name) + "'", kind, apis,
+                         "no schema declares " + kind);
+  }
+  return std::nullopt;
 }
 
 std::optional<SchemaMethod> SchemaSet::MethodOfChannel(
